When a reply names a plot file that exists but cannot be opened, for example because its permissions deny reading, the search moves on to the next name. So "fan_7.1" silently shows "fan_7.plt" when "fan_7.1.plt" is unreadable, and the user studies the wrong antenna. The first existing regular plot file should win, as the search order promises; if it cannot be opened, the reply should open nothing. The same should hold among names differing only in letter case, and for two command-line words that together name such a file. An open interrupted by a signal should not count as a failure.

The search order for a reply is a promise about which file wins: the first name that is an existing regular file. The present code keeps a weaker promise, because find asks only whether the candidate is open. A candidate that exists but refuses to open looks exactly like one that is not there, and the search goes on to the next name.

The cause is in openRegularFile. When open fails, it sets missing to whether errno is ENOENT and returns an empty OpenedPlotFile. The short overload then discards missing, and find uses that overload for every name it tries in steps 1 and 2. A permission error on the right file therefore carries no weight in find.

Take the reply "fan_7.1" in a directory where "fan_7.1.plt" has no read permission and "fan_7.plt" is readable. The text does not end in ".plt", so the name with the extension appended is tried, and open fails with EACCES. The result is not open, so find falls through to the old rule, whose name for this reply is "fan_7.plt", and that file opens. The user asked for one antenna and gets the pattern of another, with a successful result.

With the new lines, the same open still fails with EACCES, but a stat on the name then reports a regular file, so exists is true. find sees given.exists and returns before the old rule, with a file that is not open. Callers already have to handle a result that is not open, so this is a plain failure instead of a wrong success.

openWithCaseFallback already makes half of this distinction. For the exact name it falls back to other letter cases only when the name is missing, so an unreadable exact name ends the search there. Its loop over the matches does not follow the same rule: an unreadable first match is skipped and the next one opens, although the comment above says that the first regular file in byte order wins. If "YAGI.PLT" is unreadable and "Yagi.plt" is readable, a reply that reaches the loop opens "Yagi.plt" today. It should open nothing, because "YAGI.PLT" comes first in byte order.

I want one small result type for a single attempt instead of a second out-parameter. Candidate holds the file and the flags exists and missing, plus converted for the nec2c case. Both flags are needed, because there is a third state: a directory, a socket or a name about which nothing can be learned is neither missing nor an existing regular file. Those names are passed over in find as they are now.

I considered treating any error other than ENOENT as the end of the search, which would avoid the stat call. That is too blunt. A text that is too long with ".plt" appended fails with ENAMETOOLONG, yet the old rule may still shorten it to a name that works. A path through something that is not a directory fails with ENOTDIR, and that says nothing about a plot file existing either. Only a name that stat confirms as a regular file should stop the search.

The stat call does not bring back a test-then-open race. It runs only after open has failed, and its answer never leads to reading anything; it only decides whether later names may be tried. If the file disappears between the two calls, stat fails and the search continues. Names that fail with ENOENT skip the stat call, so a run over many missing names makes no extra system calls for them.

An open interrupted by a signal needs care once failures have consequences. Without a retry, EINTR on a healthy regular file would make exists true with no descriptor, and the reply would open nothing. opensAsConverted already repeats pread on EINTR, so I use the same loop shape around open.

The converted kind keeps its present treatment when the file cannot be opened. That kind is recognised by content, so an unreadable "yagi.out" cannot be said to be nec2c output, and it may be an unrelated data file standing beside "yagi.plt". Stopping on it would break replies that work today. That branch therefore still tests whether the file is open and recognised, not merely whether it exists.

plotFilesOfWords has the same confusion one level up. With the words "yagi" and "a", suppose that "yagi a.plt" exists but is unreadable while "yagi.plt" and "a.plt" both open. Today find on the joined text gives a file that is not open, both single words open, and the command line becomes two antennas. The joined name is an existing plot file, so the words should stay one name, with first equal to "yagi a" and second empty.

The Result that find returns has no place to say that a name exists but did not open, and adding a field would change the header for the sake of one internal question. I would rather move the steps for the name as given into a local function, openAsGiven, which cuts the reply at its first comma and returns a Candidate. find and plotFilesOfWords then both use it, so the two cannot disagree about what a name as given means. The withOldRule parameter of find keeps its meaning: when it is false, the old rule is not tried.

No signature in the header changes. The loader still gets an OpenedPlotFile from openWithCaseFallback, and quietExit is still taken from the old rule's derivation before any file is tried. One thing to keep in mind is that the report fills notFoundName from derivePlotFileName, so for the unreadable "fan_7.1.plt" it probably names "fan_7.plt". That wording belongs to the report, and the result is still an honest failure.

A test should pin the "fan_7.1" case with a mode-000 file beside a readable "fan_7.plt", the letter-case case with two matches, and the two-word case. Each should expect a result that is not open, or a single joined name. Such tests must be skipped for the superuser, because permissions do not stop root from reading. A directory named "fan_7.1.plt" beside a readable "fan_7.plt" is a useful counter-case: it must still be passed over, and "fan_7.plt" must open.

@@ -1,5 +1,6 @@
 // Name resolution for plot files: which file a reply opens. The steps and their order are in the header; each step
-// opens its candidate at once, so that what is found is what is read (no test-then-open race).
+// opens its candidate at once, so that what is found is what is read (no test-then-open race). A plot file that exists
+// but cannot be opened ends the search with nothing open: a later name would silently show another antenna.
 #include "plotfile/plot_file_name.h"
 
 #include <dirent.h>
@@ -24,28 +25,39 @@
   return lower;
 }
 
+// What trying one name came to. A name that neither exists nor is missing is something other than a regular file, or
+// nothing could be learned about it.
+struct Candidate {
+  OpenedPlotFile file;
+  bool exists = false;     // the name is a regular file, whether or not it could be opened
+  bool missing = false;    // the name does not exist at all
+  bool converted = false;  // the file is open and of the converted kind
+};
+
 // Opens name when it is a regular file. O_NONBLOCK keeps a FIFO or a device from holding the open; anything that is
-// not a regular file is refused after the open. missing tells whether the name does not exist at all.
-OpenedPlotFile openRegularFile(const std::string& name, bool& missing) {
-  missing = false;
+// not a regular file is refused after the open. An open that a signal interrupts is tried again.
+Candidate openRegularFile(const std::string& name) {
+  Candidate candidate;
   // A NUL would cut the name short and open another file.
-  if (name.find('\0') != std::string::npos) return {};
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (name.find('\0') != std::string::npos) return candidate;
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  struct stat st {};
   if (fd < 0) {
-    missing = errno == ENOENT;
-    return {};
-  }
-  struct stat st {};
+    candidate.missing = errno == ENOENT;
+    // Nothing is read on the word of this stat; it only tells whether a later name may be tried.
+    candidate.exists = !candidate.missing && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return candidate;
+  }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return {};
-  }
-  return OpenedPlotFile(fd, st.st_size, name);
-}
-
-OpenedPlotFile openRegularFile(const std::string& name) {
-  bool missing = false;
-  return openRegularFile(name, missing);
+    return candidate;
+  }
+  candidate.file = OpenedPlotFile(fd, st.st_size, name);
+  candidate.exists = true;
+  return candidate;
 }
 
 // Whether an open file begins as the converted kind does. The look goes through pread, so the file is read from its
@@ -57,6 +69,29 @@
     got = ::pread(file.fd(), head.data(), head.size(), 0);
   } while (got < 0 && errno == EINTR);
   return got > 0 && kind.recognise(std::string_view(head.data(), std::size_t(got)));
+}
+
+// Steps 1 and 2: the reply up to its first ",", as given. When the candidate exists, it settles the reply, open or
+// not.
+Candidate openAsGiven(std::string_view reply, const ConvertedInput& kind) {
+  const std::string text(reply.substr(0, reply.find(',')));
+
+  // 1. The name as given, when it is a plot file's name.
+  if (hasPlotExtension(text)) {
+    Candidate named = openRegularFile(text);
+    if (named.exists) return named;
+  } else if (kind.recognise && kind.headBytes > 0) {
+    // A file of the converted kind (nec2c output) named as given, before any name the viewer makes up. Only its
+    // content tells the kind, so a file that cannot be opened is passed over here.
+    Candidate named = openRegularFile(text);
+    if (named.file.isOpen() && opensAsConverted(named.file, kind)) {
+      named.converted = true;
+      return named;
+    }
+  }
+
+  // 2. The name as given, with the extension appended.
+  return openRegularFile(text + ".plt");
 }
 
 }  // namespace
@@ -104,32 +139,14 @@
   Result result;
   const PlotFileName oldRule = derivePlotFileName(reply);
   result.quietExit = oldRule.quietExit;
-  const std::string text(reply.substr(0, reply.find(',')));
-
-  // 1. The name as given, when it is a plot file's name.
-  if (hasPlotExtension(text)) {
-    result.file = openRegularFile(text);
-    if (result.file.isOpen()) return result;
-  }
-  // A file of the converted kind (nec2c output) named as given, before any name the viewer makes up.
-  if (convertedInput.recognise && convertedInput.headBytes > 0 && !hasPlotExtension(text)) {
-    OpenedPlotFile named = openRegularFile(text);
-    if (named.isOpen() && opensAsConverted(named, convertedInput)) {
-      result.file = std::move(named);
-      result.converted = true;
-      return result;
-    }
-  }
-
-  // 2. The name as given, with the extension appended.
-  result.file = openRegularFile(text + ".plt");
-  if (result.file.isOpen()) return result;
+
+  // 1 and 2. The name as given. When it exists the search ends, even if the file could not be opened.
+  Candidate given = openAsGiven(reply, convertedInput);
+  result.file = std::move(given.file);
+  result.converted = given.converted;
+  if (given.exists || !withOldRule) return result;
 
   // 3. The old rule, and its name in any letter case.
-  if (!withOldRule) {
-    result.file = {};
-    return result;
-  }
   result.file = openWithCaseFallback(oldRule.fileName);
   return result;
 }
@@ -140,17 +157,18 @@
     if (!files.first.empty()) files.first += ' ';
     files.first += word;
   }
-  if (words.size() != 2 || finder.find(files.first, false).file.isOpen()) return files;
+  // A joined name that exists stays one name, even when its file cannot be opened.
+  if (words.size() != 2 || openAsGiven(files.first, finder.convertedInput).exists) return files;
   if (finder.find(words[0]).file.isOpen() && finder.find(words[1]).file.isOpen()) files = {words[0], words[1]};
   return files;
 }
 
 // The old file system knew no letter case: a name typed in either case finds the file. Only the last component is
-// matched this way; of several matches the first in byte order that is a regular file wins.
+// matched this way; of several matches the first in byte order that is a regular file wins, and when that one cannot
+// be opened, nothing is.
 OpenedPlotFile PlotFileFinder::openWithCaseFallback(const std::string& fileName) {
-  bool missing = false;
-  OpenedPlotFile file = openRegularFile(fileName, missing);
-  if (file.isOpen() || !missing) return file;
+  Candidate exact = openRegularFile(fileName);
+  if (!exact.missing) return std::move(exact.file);
   const std::size_t slash = fileName.rfind('/');
   const std::string directory = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
@@ -159,8 +177,8 @@
   const auto it = entries.find(lowerAscii(base));
   if (it == entries.end()) return {};
   for (const std::string& match : it->second) {
-    file = openRegularFile(directory + match);
-    if (file.isOpen()) return file;
+    Candidate candidate = openRegularFile(directory + match);
+    if (candidate.exists) return std::move(candidate.file);
   }
   return {};
 }
